In a click map, a "$" colour area cannot have a caption. Its table line holds the colour and a cursor number, and text on its option line is ignored, so irregular shapes stay unnamed even when the game turns captions on. Let a "$" line optionally go on after the cursor number with x1, y1, x2, y2 and a label. The caption is centred on that rectangle, and text on the option line replaces the label, as for other areas. The area is still hit by colour alone. An option whose condition fails shows no caption. "$" lines without the rectangle behave as before.

A "$" line in the map table describes an area by colour, which suits shapes that no rectangle fits. ReadArea takes the three hex digits and the cursor number from such a line and returns at once, before a label, rectangle or box is set. The other forms go on to copy a label and read their corners. A colour area therefore reaches the screen with an empty label and a box of zero width.

The second obstacle is in StartClickMap. Text after the condition on an option line normally replaces the area's label and places the box again, but that branch requires `o.form != AreaForm::Colour`. The text a script writer gives a colour area is dropped without any message. DrawLabelBox then returns early because the label is empty, whatever MAP_CAPTION says. A map that mixes rectangles and colour shapes can name the former and not the latter.

What a colour area really lacks is a place for the box. One alternative is to scan the parts picture for the extent of the colour and centre on that. I decide against it, because a colour may cover scattered patches whose common centre lies on none of them. It would also give captions to existing maps whose option lines carry text that has no effect today. An explicit rectangle lets the author choose the place, and a map without one keeps its present look.

So the line may continue after the cursor number with x1, y1, x2, y2 and a label, in fields 2 to 6. I take field 5 as the sign that the rectangle is complete. A line that stops earlier leaves the coordinates at 0 and the box empty, instead of making a rectangle out of half the numbers. The label comes last because field 0 already holds the colour. It may be missing, in which case the option line can still supply the text.

Take `$f80,3,100,50,300,150,Door`. Under the present code this gives r 15, g 8, b 0 and cursor 3, while the remaining five fields are never read and the label stays empty. With the new code the corners become 100, 50 and 300, 150, the label becomes "Door" and the box is placed around the centre of that rectangle. With a box 24 pixels high, its top is 50 + (150 - 50 - 24) / 2, which is 88. The plain line `$f80,3` gives the same colour and cursor as today and no caption.

For the option line I need to know whether an area has somewhere to put a caption. HasCaptionPlace answers true for every form except Colour, and for Colour it tests `o.boxRight > o.boxLeft`. The box is set only when the rectangle was given, and 32 pixels are added to the text width, so even an empty label yields a box that is not empty. This avoids a new member in ChoiceOption, which is declared in a header that other code uses. If the option text for the example area is "Cellar", it replaces "Door" and the box is measured again. For `$f80,3` the same text is still ignored.

Cutting a label to kChoiceLabelMax exists twice already, once for the table and once for the option text, and the colour form would make a third copy. The ordering of corners is also written twice, for the main rectangle and for the extra rectangle of a "#" area. I put these into SetLabel and ReadCorners so that the three forms follow the same rules. A colour line with its corners swapped, such as 300,150,100,50, then gives the same rectangle as the example above. For rectangle and picture areas the arithmetic and the field numbers stay as they are.

Disabled options need some thought. The comment on AreaHit says that colour areas are hit without consulting enabled, while disabled rectangles never hit. Without further care, a colour area whose condition fails would announce its option as soon as the pointer touched it. An "@" line also disables its area, so a label from the table would appear there too. I therefore make DrawLabelBox return when the option is not enabled. Since a disabled rectangle never hits and so is not highlighted, this matters for colour areas and leaves the rectangles alone.

I do not change the hit rule itself. The new rectangle must not narrow or widen the area, otherwise a caption placed beside a shape would make empty ground clickable. The comment on AreaHit now says so. The pad input asks ClickMapHit for the area under a position, so it goes on getting an answer that depends on the colour.

Removing the caption needs no new drawing code. RemoveHighlight already ends by copying the box region back from the screen picture for every form. With a caption this restores the pixels under it, and for a colour area without a place the width is 0 and nothing is copied. I note this beside the call, because the empty box now carries meaning. The comment on Highlight, which says that a colour area has no label, becomes false and has to be corrected.

Two compatibility points remain. A table that already has something in field 5 or later of a "$" line has it ignored today and would now be read as a caption place. That is probably rare, since those fields have no use at present. Besides that, ChoiceOptionBox promises the box of a choice or click-map option, and how it treats a colour area whose x1 to y2 are filled still has to be checked.

A test should load a map with MAP_CAPTION on and hover a pixel of the colour outside the caption rectangle, expecting the caption to be drawn at the rectangle. Moving to another area should bring the screen picture back under the box. Further cases are a `$f80,3` line with option text, which must stay without a caption, a line that ends after field 4, which must do the same, and a failing condition, which must draw no caption. Option text over a table label and swapped corners complete the set.

@@ -49,19 +49,51 @@
     o.boxTop = o.y1 + (o.y2 - o.y1 - kLabelBoxHeight) / 2;
 }
 
-// One area line of the map table.
+// Longer labels are cut to kChoiceLabelMax characters. The terminator needs one more byte. The
+// box width follows the text, so PlaceLabelBox has to run after this.
+void SetLabel(ChoiceOption& o, const std::string& text) {
+    const size_t n = std::min(text.size(), static_cast<size_t>(kChoiceLabelMax));
+    std::memcpy(o.label, text.data(), n);
+    o.label[n] = '\0';
+}
+
+// Reads a rectangle from the four fields that start at `first`. Corners may come in either order.
+// Ordering them keeps the widths that Highlight and RemoveHighlight compute non-negative.
+void ReadCorners(const std::string& line, int first, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
+    x1 = Field(line, first), y1 = Field(line, first + 1);
+    x2 = Field(line, first + 2), y2 = Field(line, first + 3);
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+}
+
+// A colour area has a place for a caption only when its line gave a rectangle. PlaceLabelBox has
+// then run, and the box it makes is never empty.
+bool HasCaptionPlace(const ChoiceOption& o) {
+    return o.form != AreaForm::Colour || o.boxRight > o.boxLeft;
+}
+
+// One area line of the map table:
+//   label,x1,y1,x2,y2                           a rectangle; with "*" before the label a picture area
+//   #label,x1,y1,x2,y2,sx1,sy1,sx2,sy2[,dx,dy]  a picture area with an extra rectangle
+//   $rgb,cursor[,x1,y1,x2,y2[,label]]           a colour area; the rectangle places its caption
 ChoiceOption ReadArea(TForm1& f, const std::string& line) {
     ChoiceOption o;
     std::string label = TableField(line, 0);
     // A "$" line is a colour area. Its first three characters after "$" are the r, g and b digits,
-    // with a missing digit read as 0, and field 1 is its cursor number. It returns before any
-    // label, rectangle or box is set.
+    // with a missing digit read as 0, and field 1 is its cursor number.
     if (!line.empty() && line[0] == '$') {
         o.form = AreaForm::Colour;
         o.r = static_cast<uint8_t>(line.size() > 1 ? HexDigit(line[1]) : 0);
         o.g = static_cast<uint8_t>(line.size() > 2 ? HexDigit(line[2]) : 0);
         o.b = static_cast<uint8_t>(line.size() > 3 ? HexDigit(line[3]) : 0);
         o.cursor = Field(line, 1);
+        // Fields 2 to 5 are the rectangle the caption is centred on and field 6 is the caption.
+        // Without a complete rectangle the label and the box stay empty.
+        if (!TableField(line, 5).empty()) {
+            ReadCorners(line, 2, o.x1, o.y1, o.x2, o.y2);
+            SetLabel(o, TableField(line, 6));
+            PlaceLabelBox(f, o);
+        }
         return o;
     }
     // "*" marks a picture area and "#" a picture area with an extra rectangle. The marker is
@@ -70,21 +102,12 @@
         o.form = line[0] == '*' ? AreaForm::Picture : AreaForm::PictureExtra;
         label.erase(0, 1);
     }
-    // Longer labels are cut to kChoiceLabelMax characters. The terminator needs one more byte.
-    size_t n = std::min(label.size(), static_cast<size_t>(kChoiceLabelMax));
-    std::memcpy(o.label, label.data(), n);
-    o.label[n] = '\0';
-    o.x1 = Field(line, 1), o.y1 = Field(line, 2), o.x2 = Field(line, 3), o.y2 = Field(line, 4);
-    // Corners may come in either order. Ordering them keeps the widths that Highlight and
-    // RemoveHighlight compute non-negative.
-    if (o.x1 > o.x2) std::swap(o.x1, o.x2);
-    if (o.y1 > o.y2) std::swap(o.y1, o.y2);
+    SetLabel(o, label);
+    ReadCorners(line, 1, o.x1, o.y1, o.x2, o.y2);
     // For "#", fields 5 to 8 are a second rectangle of the parts picture. Fields 9 and 10 say
     // where it is drawn. Without field 9 it is drawn at its own place.
     if (o.form == AreaForm::PictureExtra) {
-        o.sx1 = Field(line, 5), o.sy1 = Field(line, 6), o.sx2 = Field(line, 7), o.sy2 = Field(line, 8);
-        if (o.sx1 > o.sx2) std::swap(o.sx1, o.sx2);
-        if (o.sy1 > o.sy2) std::swap(o.sy1, o.sy2);
+        ReadCorners(line, 5, o.sx1, o.sy1, o.sx2, o.sy2);
         const bool hasDest = !TableField(line, 9).empty();
         o.dx = hasDest ? Field(line, 9) : o.sx1;
         o.dy = hasDest ? Field(line, 10) : o.sy1;
@@ -138,7 +161,8 @@
     return true;
 }
 
-// For colour areas the pixel is read in blue, green, red order, and enabled is not consulted.
+// For colour areas the pixel is read in blue, green, red order, and neither enabled nor the
+// caption's rectangle is consulted.
 // Rectangle areas use strict comparisons, so their edge pixels never hit, and disabled areas never
 // hit.
 bool AreaHit(const TForm1& f, const ChoiceOption& o, int x, int y) {
@@ -156,7 +180,8 @@
 void DrawLabelBox(TForm1& f, const ChoiceOption& o) {
     // The box background is copied from the screen picture and darkened. The text is then drawn
     // twice: black one pixel down and to the right as a shadow, then white on top.
-    if (o.label[0] == '\0' || f.config.MAP_CAPTION == 0) return;
+    // A colour area is hit even when its option is disabled, but its caption is not shown then.
+    if (o.label[0] == '\0' || !o.enabled || f.config.MAP_CAPTION == 0) return;
     const int w = o.boxRight - o.boxLeft;
     Picture box;
     box.Resize(w, kLabelBoxHeight);
@@ -168,7 +193,7 @@
 }
 
 // Picture areas show the parts picture over their own rectangle, and "#" areas also show their
-// extra rectangle at dx, dy. A colour area has no label, so nothing is drawn for it.
+// extra rectangle at dx, dy. A colour area shows its caption, if it has one, and nothing else.
 void Highlight(TForm1& f, const ChoiceOption& o) {
     platform::Surface& pb = f.plat.surface();
     const Picture& parts = f.gfx.parts;
@@ -187,6 +212,7 @@
         pb.Blit(screen, o.x1, o.y1, o.x2 - o.x1, o.y2 - o.y1, o.x1, o.y1);
     if (o.form == AreaForm::PictureExtra)
         pb.Blit(screen, o.dx, o.dy, o.sx2 - o.sx1, o.sy2 - o.sy1, o.dx, o.dy);
+    // The box of a colour area without a caption place has width 0, so nothing is copied for it.
     pb.Blit(screen, o.boxLeft, o.boxTop, o.boxRight - o.boxLeft, kLabelBoxHeight, o.boxLeft, o.boxTop);
 }
 
@@ -240,10 +266,9 @@
             c.timeoutCountdown = n * 20;
             c.timeoutOption = n > 0 ? k : 0;
             o.enabled = false;
-        } else if (rest[0] != '\0' && o.form != AreaForm::Colour) {
-            const size_t n = std::min(std::strlen(rest), static_cast<size_t>(kChoiceLabelMax));
-            std::memcpy(o.label, rest, n);
-            o.label[n] = '\0';
+        } else if (rest[0] != '\0' && HasCaptionPlace(o)) {
+            // The option's own text replaces the label from the map table.
+            SetLabel(o, rest);
             PlaceLabelBox(f, o);
         }
     }
